When a command of a multi-command SQL script fails while it executes, the error text says what went wrong but not which command raised it. It also does not say whether a transaction the script had started was undone, so the user cannot tell what to fix or what to run again. An engine error raised during execution in such a script should name the command's number, kind, line and column. Any engine error that ends a script with its own transaction still open should also state whether that transaction was rolled back. Error codes, and the errors of single-command scripts, must stay as they are.

`Run` walks the script with `GetNextCommand` and calls `RunCommand` for each command. The first exception leaves that loop, reaches the `catch (...)` block and ends in a bare `throw`. The caller therefore receives exactly the text that the failing statement produced. That is enough for a script of one command, but not for a script of twenty INSERTs.

The gap is in execution. When no maker exists for a kind, the "statements are not available" message already gives a line and a column. Errors raised while a statement is parsed probably do the same, because the parser has the token in hand. An error that comes out of `ExecSQL`, such as a duplicate key or a missing table, is raised by the table or database code underneath, which probably knows nothing about the script. `RunCommand` calls `ExecSQL` with nothing around it, so no position is added there.

The second gap is the undo. If the script started a transaction that is still open, the handler calls `Rollback` and swallows any failure of it, then rethrows the original error. The user is told neither that the earlier commands were undone nor that the undo failed. Those two outcomes call for different next steps, and only `Run` knows which one happened.

Two example scripts show the present behaviour. For "insert a; insert b", where the second command fails with the text "Duplicate key", the caller gets "Duplicate key" and nothing more. For "start transaction; insert a; insert b" with the same failure, the caller gets the same text, although the first insert now no longer exists.

With the new lines, the first script gives "Duplicate key (in command 2, INSERT at line 1, column 11)". The second gives "Duplicate key (in command 3, INSERT at line 1, column 30); the transaction the script started was rolled back". If `Rollback` itself throws, the ending reads "could not be rolled back" instead, and the statement's own error still leads the message.

The position has to be read before the maker runs, because the maker parses from the same lexer and moves its cursor. By the time `ExecSQL` fails, `Peek(0)` no longer gives the first token. I therefore take a small `CommandPlace` right after classification. It holds plain values, and the text is formatted only once something has failed, so a long script that succeeds pays for a few integer copies per command and no string work.

`CurrentCommandNo` counts from 0, since it starts at -1 before the first command, so the number shown is one higher. I leave out a total such as "2 of 3". The lexer lets statement code append commands of its own, so a total read in the middle of a script could differ from what the user wrote. The command's own number, line and column are enough to find it.

A script with a single command gets no position note. There is only one candidate, so the note would lengthen the message without helping. The transaction note cannot appear there either: `script_transaction_` is cleared at the start of `Run` and set only after an `ExecSQL` has returned, so an earlier command must have succeeded first.

The error class and code must survive, because callers may branch on them. Two engine classes matter: `Exception`, with its native error, and `EngineError`, with its error code. `RethrowWithNote` rethrows the current exception inside its own `try`, catches those two and builds a new object of the same class with the same code and the longer text. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they have no engine text to extend.

Catching by reference would also match a class derived from either one, and building the base class would then silently drop the derived type. The `typeid` comparison lets such an object go on unchanged. It loses the note, which is better than breaking a handler that catches the derived type.

The new `Exception` uses the constructor that takes a finished text, not the one that takes a format. The original text may quote user data containing a percent sign, and that must not be read as a conversion. This constructor pads the code with zeros where the formatting one pads with spaces, so the two differ only for codes shorter than five digits, and `NativeError()` is the same either way.

I considered catching everything once in `Run` and adding both notes there. By then the kind is gone, and keeping it would need a new member on the class. Splitting the work is simpler: `RunCommand` adds the position around `ExecSQL`, and `Run` adds the outcome of the undo. An error from classifying or parsing a command inside a script transaction then receives only the transaction note, which is right, because that transaction is undone too.

Inside the handler, the inner `catch (...)` around `Rollback` has finished before `RethrowWithNote` is called, so the bare `throw` in that function refers to the original error and not to the failed undo. With an empty note the function rethrows at once, so a transaction that the caller opened before the run leads to the same plain rethrow as today. The "not available" message now takes its line and column from the same `CommandPlace`, and its wording does not change.

Tests should pin down the code and the text for a failing second command, with a token on a later line so that the line number is exercised too. They should also cover a single-command failure whose text stays unchanged, a script transaction that is undone, one whose `Rollback` throws, and a transaction opened before the run, which gets no transaction note. A fake statement that throws `std::runtime_error` should show that foreign exceptions keep their type and text. It still has to be checked whether any code compares whole messages from multi-command scripts, since those texts grow longer.

@@ -5,9 +5,15 @@
  * builds and executes the statement and adds its row count. Only one statement object lives at a
  * time, and it is freed before each command, on re-preparing and in the destructor. When a run
  * fails while a transaction the script opened is still in force, that transaction is rolled back
- * before the error leaves Run.
+ * before the error leaves Run. In a script of several commands an engine error raised by ExecSQL
+ * also names the command it came from, and an engine error that ends a script with its own
+ * transaction open tells whether that transaction was rolled back.
  */
 #include "db/query/sql_processor.h"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "db/components/database.h"
 #include "db/engine/local_cursor.h"
@@ -62,7 +68,8 @@
                   FoundWhere(token));
 }
 
-// Used only in RunCommand's "not available" message; "?" covers a value outside the listed kinds.
+// Used in RunCommand's "not available" message and in PlaceNote; "?" covers a value outside the
+// listed kinds.
 const char* KindName(StatementKind kind) {
   switch (kind) {
     case StatementKind::Select: return "SELECT";
@@ -81,6 +88,52 @@
     case StatementKind::Rollback: return "ROLLBACK";
   }
   return "?";
+}
+
+// Where a command stands in its script. It holds plain values only, so taking it for a command
+// that then succeeds costs no formatting.
+struct CommandPlace {
+  StatementKind kind;
+  int32_t number;      // 1-based, in the order of the script
+  int32_t line_num;    // of the command's first token
+  int32_t column_num;
+  bool among_others;   // the script holds more than this one command
+};
+
+// Must be called while the lexer's cursor is still on the command's first token, that is, before
+// the maker parses the command.
+CommandPlace PlaceOf(const Lexer& lexer, StatementKind kind) {
+  const Token& first = lexer.Peek(0);
+  return {kind, lexer.CurrentCommandNo() + 1, first.line_num, first.column_num,
+          lexer.NumCommands() > 1};
+}
+
+// What an execution error says about its command, for example
+// " (in command 2, INSERT at line 1, column 11)". Empty for a script of one command, where there
+// is nothing to tell apart.
+std::string PlaceNote(const CommandPlace& place) {
+  if (!place.among_others) return std::string();
+  return Format(" (in command %d, %s at line %d, column %d)",
+                {int64_t{place.number}, std::string(KindName(place.kind)),
+                 int64_t{place.line_num}, int64_t{place.column_num}});
+}
+
+// Call only from a catch block: rethrows the exception being handled with `note` after its text.
+// Exception and EngineError are made anew with the same code. Everything else goes on unchanged:
+// other exceptions have no engine text to extend, and a class derived from one of the two would
+// lose its type.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  if (note.empty()) throw;
+  try {
+    throw;
+  } catch (const Exception& error) {
+    if (typeid(error) != typeid(Exception)) throw;
+    // The text is finished already; a "%" in it must not be taken for a conversion.
+    throw Exception(error.NativeError(), error.Text() + note);
+  } catch (const EngineError& error) {
+    if (typeid(error) != typeid(EngineError)) throw;
+    throw EngineError(error.ErrorCode(), error.ErrorMessage() + note);
+  }
 }
 
 }  // namespace
@@ -172,6 +225,8 @@
   try {
     while (lexer_->GetNextCommand()) RunCommand();
   } catch (...) {
+    // Stays empty when there is nothing to undo; the error then leaves as it came.
+    const char* undo_note = "";
     // Only a transaction this script opened and has not yet ended is undone; one already open
     // before the run is left to the caller.
     if (script_transaction_ && environment_.database != nullptr &&
@@ -180,11 +235,14 @@
       script_transaction_ = false;
       try {
         environment_.database->Rollback();
+        undo_note = "; the transaction the script started was rolled back";
       } catch (...) {
-        // The statement's own error says more than a failed undo would.
+        // The statement's own error says more than a failed undo would, so that error is kept and
+        // only the fact that the undo failed is added to it.
+        undo_note = "; the transaction the script started could not be rolled back";
       }
     }
-    throw;
+    RethrowWithNote(undo_note);
   }
   // Each RunCommand frees the previous statement, so only the last command's result can be
   // returned. A script ending in an INSERT may therefore yield null even after an earlier SELECT.
@@ -196,14 +254,15 @@
   // command behind.
   FreeStatement();
   const StatementKind kind = KindOfStatement(*lexer_);
+  // Taken now, because the maker moves the cursor off the command's first token.
+  const CommandPlace place = PlaceOf(*lexer_, kind);
   // An empty lookup function is treated like a lookup that finds no maker.
   const StatementMaker maker = maker_lookup_ ? maker_lookup_(kind) : nullptr;
   if (maker == nullptr) {
-    const Token& first = lexer_->Peek(0);
     throw Exception(kStatementUnavailable,
                     "%s statements are not available (found at line %d, column %d)",
-                    {std::string(KindName(kind)), int64_t{first.line_num},
-                     int64_t{first.column_num}});
+                    {std::string(KindName(kind)), int64_t{place.line_num},
+                     int64_t{place.column_num}});
   }
   statement_ = maker(*lexer_, environment_);
   // Only SELECT is checked for leftovers. "SELECT a FROM t x y" takes x as the alias and fails
@@ -217,7 +276,13 @@
   // (false to true) or ended one (true to false).
   const bool was_in_transaction =
       environment_.database != nullptr && environment_.database->InTransaction();
-  statement_->ExecSQL(true, nullptr, nullptr, request_live_, read_only_);
+  try {
+    statement_->ExecSQL(true, nullptr, nullptr, request_live_, read_only_);
+  } catch (...) {
+    // An error from the tables or the database knows no position in the script, so the command is
+    // named here.
+    RethrowWithNote(PlaceNote(place));
+  }
   rows_affected_ += statement_->RowsAffected();
   const bool in_transaction =
       environment_.database != nullptr && environment_.database->InTransaction();
